Some logic in the JSON text code is written out more than once, and the copies can drift apart. JSON string escaping and the plain UTF-8 conversion each carry their own version of the rule for bytes that are not valid UTF-8. The writers for reals, escaped strings and booleans each repeat what the raw-value writer does. When held texts are written, the slice of the buffer between them is also built in two places. Please state each of these once, so that a later correction reaches every user. The output must stay byte for byte the same.

AppendJsonString and ToUtf8 follow the same rule for bytes of 0x80 and above. A valid multi-byte sequence is kept whole, and any other such byte becomes the two-byte UTF-8 form of its Latin-1 character. Both functions ask Utf8SequenceLength, and both contain the same pair of expressions with 0xC0 and 0x80. Nothing ties the two copies together, so a correction to one can easily miss the other.

The risk matters because the two results have to agree. The SARIF log runs a path through ToUtf8 and then goes over its bytes, while other texts go through AppendJsonString. If the rules diverged, the same odd file name could appear in two spellings within one document, and a consumer could no longer match them. That is a good reason to remove this duplication first.

The loops differ in shape, although the rule is the same. AppendJsonString remembers where an unchanged run starts and copies the run in one append when something has to be rewritten. ToUtf8 appends after each character, so an ASCII text costs one append call per byte. The run-based loop is the better base, because it already handles the harder case, and ToUtf8 is the same walk with the escapes left out.

I therefore want one function template, AppendUtf8, with a bool parameter kEscape. AppendJsonString becomes the opening quote, AppendUtf8<true> and the closing quote. ToUtf8 keeps its reserve and calls AppendUtf8<false>. The setting is fixed at each call, so a template parameter fits better than a run-time flag. The header already uses the same style for PutJsonInt with kSmall.

A smaller step would be to share only the two Latin-1 expressions through a helper. That would leave two loops that each decide when a byte stays as it is, and this decision is the part most likely to be changed in one place and forgotten in the other. Implementing ToUtf8 on top of AppendJsonString and then undoing the escapes would be worse, since it does work only to reverse it.

The test for an unescaped ASCII byte is also a duplicate. AppendJsonString spells it as at least 0x20, below 0x80, and neither a quote nor a backslash. The header defines kJsonPlainByte with exactly those bounds and exclusions, so the shared loop can read that table. Byte 0x7F is worth checking: it passes the present comparison, and it is true in the table, so it is still copied unchanged.

Inside the loop I compute how many bytes are kept from the current position. For a byte of 0x80 or above, that is whatever Utf8SequenceLength returns, with 0 meaning that the byte stands alone. For an ASCII byte it is 1, unless escaping is on and the byte is not plain. A non-zero count just moves the index forward, and a zero count flushes the run and rewrites one byte. This replaces two separate early continues with one.

The escapes themselves are split today as well. AppendEscapedControl handles control characters in a switch, while its caller handles the quote and the backslash with a separate branch. Two more cases in the switch put all escapes together, and AppendEscape is then a more accurate name for the function. It lives in the unnamed namespace, so the rename cannot affect another file. The default branch with its \u00 form stays as it is.

Take the text caf, the byte 0xE9, a space and "x" in double quotes. Today AppendJsonString copies caf as a run, writes 0xC3 0xA9 because a space cannot continue the sequence that 0xE9 starts, and puts a backslash before each quote, all between outer quotes. The new loop stops at the same three bytes and appends the same runs. ToUtf8 gives caf, 0xC3 0xA9, a space and "x" without backslashes, before and after, but now with two appends for the unchanged runs instead of one for each character.

Boundary cases also hold. For an empty text the loop does not run and the final append copies zero bytes, which AppendJsonString already does today; ToUtf8 then returns an empty string as before. When the last byte is rewritten, run_start equals the size of the text, which append accepts as a position with a count of 0. A byte that belongs to an invalid sequence is rewritten alone, and the walk resumes at the very next byte, as both present loops do.

The second repetition is among the value writers. Real, EscapedStr and Bool each call Prefix, prepare a text and call Put, and Raw is precisely Prefix followed by Put. So these three can hand their finished text to Raw. For Real and EscapedStr this means the digits or the escaped text are prepared before the comma and key are written rather than after, but neither preparation reads or changes the writer's buffer, so the order cannot be observed. Real("percent", 12.5) after another member still yields ,"percent":12.50 in the buffer.

I considered having Raw reserve room for the key and the value together, which would save a check. For a writer with a sink, however, that could move the point at which a full buffer is drained. Keeping Prefix and then Put inside Raw means the same sizes are requested in the same order as today. The digits array and escaped_ both live outside the writer's buffer, so passing views of them through Raw is safe even if the buffer is drained or replaced in between.

The third repetition is in WriteHeld, where the slice of the buffer from start is pushed once before a held text and once more for the tail, with the same emptiness test. A local lambda, add_slice, takes the end of the slice, pushes it when it is not empty and moves start. With ten bytes in the buffer and one text held at position 4, the pieces are bytes 0 to 3, the text, and bytes 4 to 9, both today and afterwards. Two texts held at the same position still get no empty piece between them, and the reserved count of two per held text plus one still suffices.

Tests should pin the agreement between the two text functions: a lone 0xE9, a valid two-byte sequence, a surrogate form such as 0xED 0xA0 0x80, and 0x7F, with and without escaping. The end-to-end test already passes a string of this mixed kind to AppendJsonString. For the writer, a case with a real, an escaped string and a boolean in one object would fix the commas and keys, and two adjacent held texts with and without a tail would cover the slices. All of these should pass on the present code too, since no output is meant to change.

@@ -22,8 +22,11 @@
 namespace zav {
 namespace {
 
-void AppendEscapedControl(std::string& out, unsigned char c) {
+// Appends the escape of `c`, an ASCII byte that a JSON string cannot hold as it is.
+void AppendEscape(std::string& out, unsigned char c) {
   switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
     case '\n': out += "\\n"; return;
     case '\t': out += "\\t"; return;
     case '\r': out += "\\r"; return;
@@ -38,61 +41,54 @@
   }
 }
 
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view text) {
-  out += '"';
+// Appends `text` in UTF-8: a valid sequence is kept, any other byte of 0x80 or above is written as
+// the Latin-1 character of that code. With kEscape, the ASCII bytes that are not plain in a JSON
+// string (kJsonPlainByte) are escaped too.
+template <bool kEscape>
+void AppendUtf8(std::string& out, std::string_view text) {
   size_t run_start = 0;  // start of the bytes copied unchanged
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Plain bytes are only stepped over; a run of them is copied in one append when an escape is
-    // due or the text ends.
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      ++i;
+    // The bytes from here that stay as they are: a valid multi-byte sequence whole, one ASCII
+    // byte, or none.
+    size_t kept = 0;
+    if (c >= 0x80) {
+      kept = Utf8SequenceLength(text.substr(i));
+    } else if (!kEscape || kJsonPlainByte[c]) {
+      kept = 1;
+    }
+    // Kept bytes are only stepped over; a run of them is copied in one append when a byte has to
+    // be rewritten or the text ends.
+    if (kept > 0) {
+      i += kept;
       continue;
-    }
-    if (c >= 0x80) {
-      // A valid multi-byte sequence is stepped over whole; a length of 0 means the byte stands
-      // alone.
-      if (const size_t length = Utf8SequenceLength(text.substr(i))) {
-        i += length;
-        continue;
-      }
     }
     out.append(text, run_start, i - run_start);
     if (c >= 0x80) {
       // The lone byte as a Latin-1 character: 0xE9 gives 0xC3 0xA9.
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
     } else {
-      AppendEscapedControl(out, c);
+      AppendEscape(out, c);
     }
     run_start = ++i;
   }
   out.append(text, run_start, text.size() - run_start);
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
+  out += '"';
+  AppendUtf8<true>(out, text);
   out += '"';
 }
 
 std::string ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // ASCII needs no lookup; any other byte is kept only as part of a valid sequence.
-    const size_t length = c < 0x80 ? 1 : Utf8SequenceLength(text.substr(i));
-    if (length > 0) {
-      out.append(text, i, length);
-      i += length;
-    } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-      ++i;
-    }
-  }
+  AppendUtf8<false>(out, text);
   return out;
 }
 
@@ -181,24 +177,21 @@
 }
 
 void JsonWriter::Real(std::string_view key, double value) {
-  Prefix(key);
   char digits[64];
   // Figures are finite; an infinity or NaN would not be JSON.
   if (!(value == value) || value > 1e300 || value < -1e300) value = 0;
   const int n = std::snprintf(digits, sizeof digits, "%.2f", value);
-  Put(std::string_view(digits, n > 0 ? static_cast<size_t>(n) : 0));
+  Raw(key, std::string_view(digits, n > 0 ? static_cast<size_t>(n) : 0));
 }
 
 void JsonWriter::EscapedStr(std::string_view key, std::string_view value) {
-  Prefix(key);
   escaped_.clear();
   AppendJsonString(escaped_, value);
-  Put(escaped_);
+  Raw(key, escaped_);
 }
 
 void JsonWriter::Bool(std::string_view key, bool value) {
-  Prefix(key);
-  Put(value ? "true" : "false");
+  Raw(key, value ? "true" : "false");
 }
 
 void JsonWriter::Raw(std::string_view key, std::string_view json) {
@@ -219,15 +212,19 @@
 void JsonWriter::WriteHeld(FILE* file) {
   std::vector<iovec> pieces;
   pieces.reserve(2 * held_.size() + 1);
-  size_t start = 0;  // of the buffer's piece before the next held text
+  size_t start = 0;  // of the buffer's next piece
+  // Adds the buffer slice from `start` to `end`, unless it is empty.
+  auto add_slice = [&](size_t end) {
+    if (end > start) pieces.push_back({buffer_.get() + start, end - start});
+    start = end;
+  };
   for (const HeldText& held : held_) {
     // The buffer slice before each held text, then the text; at most two pieces per held text plus
     // the tail, as reserved.
-    if (held.at > start) pieces.push_back({buffer_.get() + start, held.at - start});
+    add_slice(held.at);
     pieces.push_back({held.source->data.get() + held.from, held.to - held.from});
-    start = held.at;
-  }
-  if (used_ > start) pieces.push_back({buffer_.get() + start, used_ - start});
+  }
+  add_slice(used_);
   WriteGathered(file, pieces);
   for (const HeldText& held : held_) held.source->DropTaken();
   held_.clear();
